When the number box walk meets a window that differs from its table, the failure rarely says what is wrong. An expected box that takes no input is only absent from a list of names, and an input without a listed shown text prints map iterators. A step run on the wrong window, or on a list without a button for a new record, throws or clicks a null control. Such failures should name the window and the cause. If a window or dialog never comes, the walk should stop there, so that later windows are not blamed.

The walk is driven by a table. For each entry it clicks an action, perhaps runs a step on the window that opens, and types into the boxes that take input. While everything matches the table, the present checks are sufficient. When something does not match, the test goes red but leaves the cause to be found by hand. With real windows on a real display, reproducing a failure is slow, so the message has to carry the cause.

The first gap is in TakesInput. It decides on four grounds: the box is read-only, hidden or disabled, or one of its parents other than a tab sheet is hidden or disabled. It then returns a plain bool, so the ground is lost. The comparison of names with window.Boxes can therefore only show that a box is absent from one of two lists.

Take the last table entry, which expects the single box rceT. If a panel holding rceT is disabled, the present comparison shows an empty list against a list with rceT, followed by the window's name. A renamed box that is also disabled gives exactly the same output. These are different faults that need different repairs, so the message should tell them apart.

I want the reason to come from the code that makes the decision, not from a second set of conditions beside it. So WhyNoInput holds the checks and returns the reason as a text, empty when the box takes input, and TakesInput asks whether that text is empty. The checks keep their order and the tab sheet exception, so the same boxes are accepted as before. A separate diagnostic function would be a smaller change, but its conditions could drift away from the real ones.

MissingBoxes goes through the expected names and reports each one that takes no input. It looks the name up with FindComponent, which this file already uses on a list window, and treats a missing component, or one that is not a number box, as its own reason. In the rceT example, with the disabled panel called Panel1, the failure gains the line "rceT: Panel1, which holds it, is disabled". An unexpected extra box or a different order adds no such line, and there the two lists already tell the story.

The second gap is the lookup of the shown text. ASSERT_NE compares two map iterators, and the test framework has no readable form for those, so the failure prints raw bytes followed by the step's name. It also returns from the function, so the remaining inputs for that box are never tried. Suppose someone adds the input 7 to an entry without giving its shown text: the output never says that the expectation is missing from the test's own data.

I replace it with an explicit check that names the input and the display format and then continues with the next input. It is still a failure, so nothing is loosened. It also follows what the code just above does, which continues as well. The comparison of PaintedText gains the format too, because a wrong painted text is most often a question of which format the box has.

The third gap is in the steps that open a dialog. NewRecord casts the form by reference, which throws std::bad_cast when the action opened some other window. That exception leaves a handler which is called while the program is handling a click, and it is probably caught or reported far from the walk. Its text names neither the table entry nor the window that came.

NewRecord has a second hole. If the list has no tbNew, it looks for sbAddGood, and if that component is missing or is not a control, the cast gives a null pointer that goes straight to RealClick. That function clicks in the middle of the control, so it cannot do anything sensible with null. I check the pointer and throw std::runtime_error with a text naming both buttons. This puts the case on the same path as a failed cast.

The natural place to catch both is Walk, the function that calls window.Open. The alternative is to turn every reference cast in the table into a pointer cast with its own check, which repeats the same few lines in each step and is easily forgotten in the next one. With OpenFrom around the call, the steps can stay short, and one handler adds the entry's name, the action number, the name and caption of the window that came, and the exception's text. It reports at the caller's line through where, as the typing code does.

OpenFrom also answers whether the step succeeded. For an entry without a dialog, Walk types into the boxes only when it did, because typing into a window that was never prepared would add failures that merely follow from the first. An entry without a step counts as successful, which keeps the present meaning of a null Open. For a modal entry the result needs no further use, since the typing happens in the dialog's own handler.

That handler is the reason for the last change. In the modal case it is registered before the step runs, so a step that fails leaves it waiting. The present loop goes straight on to the next entry, where the waiting handler probably receives the next action's window and compares its boxes with the wrong list. Worse, the handler captures by reference, and where is a parameter of the Walk call that has already returned. One fault then turns into a chain of misleading ones, or something less defined.

I considered emptying the queue and carrying on, but of the responder I only rely on registering handlers and on Pending, and I do not want to assume a way to withdraw one. Stopping is honest: the loop asserts that nothing is pending after each entry and says which entry ended the walk. When a step fails on an entry without a dialog, its handler has already run, nothing is pending, and the remaining windows are still walked. The existing check in Walk stays and now says what a leftover handler means.

No new test case is called for, because this code is itself the test, and its failure paths only run when the program or the table is wrong. What has to hold is that a matching run behaves as it does now: the same boxes are chosen, the same inputs typed, the same values compared. MissingBoxes runs only when the comparison of names fails, and the try block has no effect unless something throws. The only new dependencies are two standard headers for the exception types.

@@ -27,8 +27,10 @@
 #include "rtl/DateUtils.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -66,11 +68,33 @@
       {"0", "0"}}},
 };
 
+// Why the box takes no input, in the words of a failure; empty when it takes input. A tab sheet
+// that is not in front does not count: its page is shown before the box is typed into.
+String WhyNoInput(TCustomNumEdit* box) {
+    if (box->ReadOnly()) return "it is read-only";
+    if (!box->Visible()) return "it is hidden";
+    if (!box->Enabled()) return "it is disabled";
+    for (TWinControl* p = box->Parent(); p; p = p->Parent()) {
+        if (dynamic_cast<TTabSheet*>(p)) continue;
+        if (!p->Visible()) return p->Name() + ", which holds it, is hidden";
+        if (!p->Enabled()) return p->Name() + ", which holds it, is disabled";
+    }
+    return "";
+}
+
 bool TakesInput(TCustomNumEdit* box) {
-    if (box->ReadOnly() || !box->Visible() || !box->Enabled()) return false;
-    for (TWinControl* p = box->Parent(); p; p = p->Parent())
-        if (!dynamic_cast<TTabSheet*>(p) && (!p->Visible() || !p->Enabled())) return false;
-    return true;
+    return WhyNoInput(box).empty();
+}
+
+// A line for each expected box that takes no input on the form, with the reason.
+String MissingBoxes(TCustomForm* form, const std::vector<String>& expected) {
+    String lines;
+    for (const String& name : expected) {
+        auto* box = dynamic_cast<TCustomNumEdit*>(form->FindComponent(name));
+        const String why = box ? WhyNoInput(box) : String("the window has no number box of that name");
+        if (!why.empty()) lines += "\n  " + name + ": " + why;
+    }
+    return lines;
 }
 
 // The number boxes of the form that take input, in the order the window made them.
@@ -132,8 +156,13 @@
                 continue;
             }
             const auto shown = format->second.find(input.Text);
-            ASSERT_NE(shown, format->second.end()) << name;
-            EXPECT_EQ(box->PaintedText(), shown->second) << name;
+            if (shown == format->second.end()) {
+                ADD_FAILURE() << name << ": no shown text for this input in the format "
+                              << box->DisplayFormat();
+                continue;
+            }
+            EXPECT_EQ(box->PaintedText(), shown->second)
+                << name << ": shown in the format " << box->DisplayFormat();
         }
     }
 
@@ -144,7 +173,8 @@
         const std::vector<TCustomNumEdit*> boxes = InputBoxes(form);
         for (TCustomNumEdit* box : boxes)
             names.push_back(box->Name());
-        EXPECT_EQ(names, window.Boxes) << window.Name << ": the boxes that take input";
+        EXPECT_EQ(names, window.Boxes)
+            << window.Name << ": the boxes that take input" << MissingBoxes(form, window.Boxes);
         for (TCustomNumEdit* box : boxes)
             TypeInto(box,
                      !window.Inputs.empty()      ? window.Inputs
@@ -154,6 +184,22 @@
         WalkShot(String("number_boxes_") + window.Name);
     }
 
+    // Runs the entry's step, if it has one, on the window its action opened. False, with a failure
+    // naming the window that came, when the step cannot be done there: it is a window of another
+    // class, or lacks the button the step clicks.
+    bool OpenFrom(TCustomForm* outer, const TNumberWindow& window, TStepPlace where) {
+        if (!window.Open) return true;
+        try {
+            window.Open(outer);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << window.Name << ": its step failed on the window of action " << window.Action << ", "
+                << outer->Name() << " \"" << outer->Caption() << "\": " << e.what();
+            return false;
+        }
+    }
+
     void Walk(const TNumberWindow& window, TStepPlace where = TStepPlace::current()) {
         User.Form([&](TCustomForm* outer) {
             if (window.Modal) {
@@ -161,15 +207,14 @@
                     TypeIntoEveryBox(dialog, window, where);
                     return static_cast<int>(mrCancel);
                 });
-                window.Open(outer);
-            } else {
-                if (window.Open) window.Open(outer);
+                OpenFrom(outer, window, where);
+            } else if (OpenFrom(outer, window, where)) {
                 TypeIntoEveryBox(outer, window, where);
             }
             return static_cast<int>(mrCancel);
         });
         ClickDesktopButton(window.Action, where);
-        EXPECT_EQ(User.Pending(), 0) << window.Name;
+        EXPECT_EQ(User.Pending(), 0) << window.Name << ": the window or its dialog never came";
     }
 
     TClockOverride Clock{EncodeDate(2026, 3, 15) + EncodeTime(9, 0, 0, 0)};
@@ -179,8 +224,11 @@
 // buttons of its own instead of the tool bar.
 void NewRecord(TCustomForm* form) {
     auto& list = dynamic_cast<TListWindow&>(*form);
-    RealClick(list.tbNew ? static_cast<TControl*>(list.tbNew)
-                         : dynamic_cast<TControl*>(list.FindComponent("sbAddGood")));
+    TControl* button = list.tbNew ? static_cast<TControl*>(list.tbNew)
+                                  : dynamic_cast<TControl*>(list.FindComponent("sbAddGood"));
+    // Told by the walk, with the window's name.
+    if (!button) throw std::runtime_error("the list has neither tbNew nor sbAddGood to click");
+    RealClick(button);
 }
 
 // The collection window with house 1 found and its rows ticked (全选).
@@ -283,8 +331,13 @@
          {"rceT"},
          {}},
     };
-    for (const TNumberWindow& window : windows)
+    for (const TNumberWindow& window : windows) {
         Walk(window);
+        // A handler still waiting would take the next action's window for its own, and report the
+        // boxes of one window as those of another.
+        ASSERT_EQ(User.Pending(), 0) << "the walk ends at " << window.Name
+                                     << ": the windows after it are not opened";
+    }
 }
 
 // 收取物业费: 150.5 typed on the keyboard into 收款金额 on a bill of 120.75 gives 29.75 change, and 收款
